The colour value tests are harder to maintain than they should be. Their tables unwrap each named colour value to a bare integer, and the system colour test wraps that integer up again before using it. That test also spells out four palette colours as RGB triples twice, once as expected results and once when filling the palette, so the two copies must be kept in step by hand.

Let the tables carry colour values as such, and have the four palette colours defined in one place under readable names. The same rows and checks must remain.

Both table-driven tests here declare their "value" column as qint32. The rows start from a ColorValue, such as ColorValue::Window or ColorValue::fromRgb(255, 0, 0), and call value() only so that the result fits the column. In the system colour test the body then undoes this with ColorValue(value).toQColor(palette). The integer in between tells the reader nothing and puts a conversion at each end of the table.

The second piece of duplication matters more. The triples (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12) stand in the expected column of the system colour table, and again in the setColor() calls that fill the palette. Nothing ties the two copies together. Someone who changes one triple has to find its twin in another function, and a reader has to match numbers to learn that QColor(4, 5, 6) means the Base role.

I want the table to hold a ColorValue directly. QTest::addColumn needs a type that the meta-type system knows, so I put Q_DECLARE_METATYPE(ColorValue) just after the includes. ColorValue has a default constructor and is freely copyable, which is what the macro requires. Recent Qt versions can register such a type on their own, but the explicit declaration is accepted there too, so the test does not depend on which version builds it. It belongs in the test, because only the test's tables need it and the class header can stay as it is.

For the colours I define four constants at file scope: ButtonColour, BaseColour, TextColour and DisabledTextColour. They are named after the palette roles and not after the system colours, because the point of the table is to show which role each system colour resolves to. A row that pairs ColorValue::Window with BaseColour now states that mapping in words. The comment explaining why the four colours differ moves to the constants, since that is where somebody would be tempted to change them.

I considered moving the palette construction into a helper function as well. Only one test fills this palette, though, so a helper would just move the setColor() calls away from the comparison they serve. Keeping them in the test body also keeps the note about ordering next to the lines it concerns: the Disabled colour has to be set after the plain Text colour, because setColor() without a group writes the role for all groups. That order must not change.

Take the window row of the system colour table. Today its cell holds the integer -16777211, the body builds ColorValue(-16777211) from it, and the result is compared with QColor(4, 5, 6). With the new lines the cell holds ColorValue::Window itself, the body calls toQColor(palette) on it, and the result is compared with BaseColour, which is the same QColor(4, 5, 6). The value under test and the expected colour are identical; only the round trip through an integer goes away.

The stored-value table needs a little more care, because there the integer is the subject of the test. Its "stored" column stays qint32, and the comparison becomes QCOMPARE(value.value(), stored). For pure red both forms compare 255 with 255, and for the button face both compare -16777201 with -16777201. I deliberately do not compare two ColorValue objects there: a mismatch should still print two plain numbers, and the check should still go through value(). The isSystemColor() check keeps building its ColorValue from the stored number, so it still exercises a value made from what the file would hold.

One row of the system colour table must not lose its meaning. The button face entry is written as the bare number -16777201 precisely so that it does not come from a named constant. It becomes ColorValue(-16777201), which still starts from the number, so its comment remains true. It cannot stay an unwrapped literal, because the type of each cell has to match its column and the ColorValue constructor is explicit. The rows for indexes 25 and 200 only drop their value() call and still expect QColor(Qt::black), which I leave written out because black is not one of the palette's colours.

The constants are ordinary QColor objects created before the tests start. Building a QColor from three integers needs no application object, so this is safe in a test program like this one. Being const at file scope, they have internal linkage and cannot clash with names in other test programs.

No new case is needed, since this is purely a tidying of test code and the class under test does not change. What has to hold is that each row keeps its name, its input and its expected result, and that both checks on stored values and the one on resolved colours remain. If a system colour were looked up under the wrong role, the four colours would still differ and the affected row would still fail.

@@ -2,6 +2,16 @@
 
 #include "testutils.h"
 #include "toolkit/color_value.h"
+
+// Lets the test tables hold a ColorValue as it is.
+Q_DECLARE_METATYPE(ColorValue)
+
+// The colours that the test palette gives to its roles. All four differ, so a value looked up
+// under the wrong role shows at once.
+const QColor ButtonColour(1, 2, 3);
+const QColor BaseColour(4, 5, 6);
+const QColor TextColour(7, 8, 9);
+const QColor DisabledTextColour(10, 11, 12);
 
 class tst_color_value : public QObject
 {
@@ -17,28 +27,28 @@
 
 void tst_color_value::stored_values_data()
 {
-    QTest::addColumn<qint32>("value");
+    QTest::addColumn<ColorValue>("value");
     QTest::addColumn<qint32>("stored");
     QTest::addColumn<bool>("system");
     // The three system values are 0xFF000000 plus a small index: 0xFF00000F, read as a signed
     // 32-bit number, is -16777216 + 15 = -16777201.
-    QTest::newRow("button face") << ColorValue::ButtonFace.value() << -16777201 << true;
-    QTest::newRow("window") << ColorValue::Window.value() << -16777211 << true;
-    QTest::newRow("window text") << ColorValue::WindowText.value() << -16777208 << true;
-    QTest::newRow("pure red") << ColorValue::fromRgb(255, 0, 0).value() << 255 << false;
-    QTest::newRow("white") << ColorValue::fromRgb(255, 255, 255).value() << 16777215 << false;
+    QTest::newRow("button face") << ColorValue::ButtonFace << -16777201 << true;
+    QTest::newRow("window") << ColorValue::Window << -16777211 << true;
+    QTest::newRow("window text") << ColorValue::WindowText << -16777208 << true;
+    QTest::newRow("pure red") << ColorValue::fromRgb(255, 0, 0) << 255 << false;
+    QTest::newRow("white") << ColorValue::fromRgb(255, 255, 255) << 16777215 << false;
     // Red is the lowest byte: 0x12 + (0x34 << 8) + (0x56 << 16) = 0x563412, the reverse of the
     // usual RRGGBB order.
     QTest::newRow("blue in the high byte")
-        << ColorValue::fromRgb(0x12, 0x34, 0x56).value() << 0x563412 << false;
+        << ColorValue::fromRgb(0x12, 0x34, 0x56) << 0x563412 << false;
 }
 
 void tst_color_value::stored_values()
 {
-    QFETCH(qint32, value);
+    QFETCH(ColorValue, value);
     QFETCH(qint32, stored);
     QFETCH(bool, system);
-    QCOMPARE(value, stored);
+    QCOMPARE(value.value(), stored);
     QCOMPARE(ColorValue(stored).isSystemColor(), system);
 }
 
@@ -54,35 +64,34 @@
 
 void tst_color_value::system_colours_from_palette_data()
 {
-    QTest::addColumn<qint32>("value");
+    QTest::addColumn<ColorValue>("value");
     QTest::addColumn<QColor>("colour");
     // Written as the bare number, so the row covers a value that did not come from a ColorValue
     // constant.
-    QTest::newRow("button face, as read from the settings file") << -16777201 << QColor(1, 2, 3);
-    QTest::newRow("window is the background of fields") << ColorValue::Window.value() << QColor(4, 5, 6);
-    QTest::newRow("window text") << ColorValue::WindowText.value() << QColor(7, 8, 9);
+    QTest::newRow("button face, as read from the settings file")
+        << ColorValue(-16777201) << ButtonColour;
+    QTest::newRow("window is the background of fields") << ColorValue::Window << BaseColour;
+    QTest::newRow("window text") << ColorValue::WindowText << TextColour;
     QTest::newRow("grey text is disabled text")
-        << ColorValue::fromSystemIndex(17).value() << QColor(10, 11, 12);
+        << ColorValue::fromSystemIndex(17) << DisabledTextColour;
     // Both an index with no entry and one past the end must give black, not an error.
     QTest::newRow("index the system table leaves out")
-        << ColorValue::fromSystemIndex(25).value() << QColor(Qt::black);
-    QTest::newRow("index beyond the table") << ColorValue::fromSystemIndex(200).value() << QColor(Qt::black);
+        << ColorValue::fromSystemIndex(25) << QColor(Qt::black);
+    QTest::newRow("index beyond the table") << ColorValue::fromSystemIndex(200) << QColor(Qt::black);
 }
 
 void tst_color_value::system_colours_from_palette()
 {
-    QFETCH(qint32, value);
+    QFETCH(ColorValue, value);
     QFETCH(QColor, colour);
-    // Four roles get four different colours, so a value looked up under the wrong role shows at
-    // once.
     QPalette palette(Qt::white);
-    palette.setColor(QPalette::Button, QColor(1, 2, 3));
-    palette.setColor(QPalette::Base, QColor(4, 5, 6));
-    palette.setColor(QPalette::Text, QColor(7, 8, 9));
+    palette.setColor(QPalette::Button, ButtonColour);
+    palette.setColor(QPalette::Base, BaseColour);
+    palette.setColor(QPalette::Text, TextColour);
     // Must follow the line above: setColor() without a group sets the role for all groups, and
     // would overwrite the disabled colour.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(10, 11, 12));
-    QCOMPARE(ColorValue(value).toQColor(palette), colour);
+    palette.setColor(QPalette::Disabled, QPalette::Text, DisabledTextColour);
+    QCOMPARE(value.toQColor(palette), colour);
 }
 
 QTEST_GUILESS_MAIN(tst_color_value)
